Tips files saved in the older Windows code page lose their typographic characters: curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters. Such tips should show these characters as written, so that old files stay readable. Accented letters and UTF-8 files must read as they do today.

When the UTF-8 decoder reports an error, the file is taken to be an older one in the Windows code page, and its bytes are converted with `QString::fromLatin1`. Latin-1 and Windows-1252 agree from 0xA0 upwards, which is why accented letters come out right. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the curly quotes, dashes, ellipsis, euro sign and a few letters such as Š and Œ. So the fallback does not do what its own comment says.

Take the word Ajuda between the bytes 0x93 and 0x94. Today it becomes U+0093, Ajuda, U+0094, and the reader most likely sees no quotes at all. With the right mapping it becomes U+201C, Ajuda, U+201D. A tip that ends in 0x85 fares worse, because U+0085 counts as white space in Qt and the trimming of each line probably drops it; as U+2026 the ellipsis survives. The byte 0xF3 gives ó before and after.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. `QStringDecoder::System` looks shorter, but it follows the machine's locale, which is normally UTF-8 outside Windows, so the same file would read differently from one machine to another. Asking Qt for the code page by name depends on how Qt was built. A fixed table gives the same result everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let those keep the value they have today.

The UTF-8 attempt still comes first, so a file that decodes cleanly never reaches the table. A test should load a file with 0x93, 0x94, 0x96 and a final 0x85 and compare `GetTips()` with the expected Unicode text, with an accented letter such as 0xF3 in the same tip. A UTF-8 file holding the same quotes should give the same text.

@@ -28,6 +28,25 @@
 
 namespace {
 const QString kNoTips = QStringLiteral("Nenhuma dica disponível.");
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that the
+// code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 }
 
 TipOfTheDay::TipOfTheDay(QWidget* parent)
@@ -109,7 +128,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // an older file in the Windows code page
+        text = fromWindows1252(bytes); // an older file in the Windows code page
     QStringList tips;
     for (QString line : text.split(u'\n')) {
         // Trimming also removes the carriage return that CRLF files leave on a line. Blank lines
